The main window tests check hand-picked fields. For inputs, the window test confirms only that a field with the declared name exists. The decimal limit is tried just on inputs that someone chose to list, and each soil panel row compares a single indicator. A miswired field elsewhere could pass unnoticed.

Cover the declared tables in full: each input's default and decimal limit, and, for whole analyses typed at the keyboard, every output and soil row compared with the calculation model run without a window. Include emptied inputs. The tests that empty and retype a field should share one way of doing it.

The window test walks the declared inputs, but all it asks of each one is that findChild returns something for the object name. An input with the wrong number of decimals, the wrong starting value, or registered under another input's id would still satisfy that check. For outputs the loop also looks at the focus policy, yet it never confirms that the field found by name is the one the window hands out for that id.

The other tests have the same weakness in a different form. The keystroke rule test takes the object name of one field from its data row, and the soil panel test compares one FilaSuelo result for one clave per row. Both are good for explaining a rule with a concrete example, but they say nothing about the fields nobody picked. I want those readable rows to stay and a second kind of test beside them that walks the tables.

The cause is that the expected values are written by hand, which does not scale to 20 inputs, 57 outputs and the soil indicators. There is a source of expected values that needs no window, though. Recalculo takes the same inputs and gives each output's text and displayed text, and NivelesSuelo rates a Recalculo against critical levels. A window is right when it shows what that model says for the same typed values.

I could have compared the window with its own recalculo(), which needs less code. That would catch an output written into the wrong field, but not an input read into the wrong place, because the window's model would be wrong in the same way as its outputs. A separate Recalculo, fed from the data row, checks the whole path from keystroke to displayed text, so I use that.

The new test, analisisCompletos, types a list of "component=text" entries into the window and applies the same entries to the model. It then compares three things: the value of each input, the list of outputs, and every soil row. The model first recalculates its defaults, because the window does so when it is shown. The row with no entries therefore compares the two starting states.

The outputs are compared through Salidas, which already joins held text and displayed text for a window. I add an overload that builds the same strings from a Recalculo, so a single QCOMPARE on two lists covers all the outputs and reports the index where they differ. For the soil rows I put the indicator's key at the front of each string, since a mismatch is easier to read when it names the indicator.

The soil side needs a counterpart to FilaSuelo. FilaModelo takes the value text, the class text and the answer of NivelesSuelo::adecuada, which it turns into "verde", "rosado" or an empty colour when there is no value. The levels come from the window's nivelesCriticos(), because that function states which levels the panel rates against, and the test should not assume a second set.

The rows are chosen for the paths they exercise. One fills all twenty inputs, another is an acid soil with few bases, and a third empties production while a formula is present. The last empties PRNT and the three sack weights, which probably act as divisors somewhere in the calculation. I write no expected figure for these cases, because the claim is agreement between the window and the model.

Take the entry "cxceIntProduccion_FaHa=". Tecleo splits it into Entrada::Produccion_FaHa and an empty text. On the window side the field is emptied and no key follows, while on the model side the empty string converts to 0. The comparison therefore also pins that an empty production counts as zero in every output and soil row.

The decimal limit becomes a test with one row per declared input. It types "1.2345" and expects the first 2 + decimales characters, with 4 - decimales refusals. For an input declared with two decimals, such as cxceIntRA_Potasio, that means "1.23" and 2 refusals. For one with no decimals, such as cxceIntPRNT, it means "1." and 4 refusals, since the separator itself is accepted. Under the present lines an input gets this check only if a data row happens to name it.

The window test gets the static half of the same idea. For each input it confirms that the named field is the one returned for its id, that it is not an output, and that its decimals and starting value match the declared row. I use QVERIFY2 with the component name, because a plain comparison inside a loop would not say which field failed. Outputs get the matching identity check.

Typing whole analyses needs the sequence of focusing, selecting all and pressing Delete, which the present tests repeat by hand in several places. I move it into vaciar, and teclear adds the keys that follow. vaciar also confirms that the field really ends up empty, so a failed Delete is reported there and not as a puzzling figure later. The explicit check in unaEntradaVaciaCuentaComoCero stays, because the empty text is part of what that test states.

Two tests need the clearing separate from the typing. tecleoRecalculaEnCadaTecla resets its signal spy after the Delete so that it counts only the digit keys, and reglasDeTecleo creates its spy after the field is empty. Both therefore call vaciar alone and keep their own keyClicks. In reglasDeTecleo the local string campo hides the accessor of the same name, so I look up the id with Campos::buscarEntrada.

The micronutrient inputs sit on a panel that has to be shown before they can take focus. panelSuelo currently clicks the check box unconditionally, which is only right in a fresh window. mostrarAdicionales clicks it only when it is unchecked, so it can be called at any point without hiding the panel again. The soil test, the decimal test and the whole-analysis test all go through it.

@@ -4,6 +4,8 @@
 #include "MensajesGrabados.h"
 #include "common/Apariencia.h"
 #include "common/CampoNumerico.h"
+#include "interpretation/NivelesSuelo.h"
+#include "interpretation/Recalculo.h"
 #include "mainwindow/GraficoAportes.h"
 #include "mainwindow/UFormulador.h"
 
@@ -56,6 +58,34 @@
     return valor->text() + QLatin1Char('|') + nivel->text() + QLatin1Char('|') + color;
 }
 
+// The same row as a model rates it, in the form FilaSuelo gives.
+QString FilaModelo(const Calificacion& c) {
+    const std::optional<bool> adecuada = NivelesSuelo::adecuada(c);
+    const std::string_view nivel = c.texto();
+    const QString color = !adecuada   ? QString()
+                          : *adecuada ? QStringLiteral("verde")
+                                      : QStringLiteral("rosado");
+    return QString::fromStdString(NivelesSuelo::textoMostrado(c)) + QLatin1Char('|') +
+           QString::fromUtf8(nivel.data(), nivel.size()) + QLatin1Char('|') + color;
+}
+
+// Every output of a model, in the form Salidas gives a window's.
+QStringList Salidas(const Recalculo& modelo) {
+    QStringList r;
+    for (const CampoSalida& s : Campos::salidas())
+        r << QString::fromStdString(modelo.texto(s.id)) + QLatin1Char('|') +
+                 QString::fromStdString(modelo.textoMostrado(s.id));
+    return r;
+}
+
+// A data row's "component=text" entry: the input it names and the text to type into it.
+std::pair<Entrada, QString> Tecleo(const QString& t) {
+    const QString nombre = t.section(u'=', 0, 0);
+    const std::optional<Entrada> e = Campos::buscarEntrada(nombre.toStdString());
+    if (!e) qFatal("no input %s", qPrintable(nombre));
+    return {*e, t.section(u'=', 1)};
+}
+
 } // namespace
 
 // Each test gets a new MensajesGrabados and then a new shown, active main window, made in init and
@@ -75,6 +105,35 @@
         campo(e)->end(false);
         // Focus is only real in an active window, which init ensures; otherwise this check fails.
         QVERIFY(campo(e)->hasFocus());
+    }
+
+    // Empties an input from the keyboard.
+    void vaciar(Entrada e) {
+        enfocar(e);
+        campo(e)->selectAll();
+        QTest::keyClick(campo(e), Qt::Key_Delete);
+        QCOMPARE(campo(e)->text(), QString());
+    }
+
+    // Replaces an input's text with what is typed.
+    void teclear(Entrada e, const QString& teclas) {
+        vaciar(e);
+        QTest::keyClicks(campo(e), teclas);
+    }
+
+    // Shows the extra elements, so that their inputs can be focused and typed into.
+    void mostrarAdicionales() {
+        auto* chk = w->findChild<QCheckBox*>(QStringLiteral("dxChElementosAdicionales"));
+        if (!chk->isChecked()) chk->click();
+    }
+
+    // Types "component=text" entries in order; an entry without text leaves its input empty.
+    void teclearAnalisis(const QStringList& tecleo) {
+        mostrarAdicionales();
+        for (const QString& t : tecleo) {
+            const auto [e, teclas] = Tecleo(t);
+            teclear(e, teclas);
+        }
     }
 
 private slots:
@@ -125,14 +184,20 @@
         QCOMPARE(w->findChild<QDateEdit*>(QStringLiteral("cxdeFechaMuestreo"))->date(),
                  QDate::currentDate());
         // Every input and output that Campos lists has a CampoNumerico with that object name.
-        for (const CampoEntrada& c : Campos::entradas())
-            QVERIFY2(
-                w->findChild<CampoNumerico*>(QString::fromUtf8(c.nombre.data(), c.nombre.size())),
-                c.nombre.data());
+        for (const CampoEntrada& c : Campos::entradas()) {
+            auto* e =
+                w->findChild<CampoNumerico*>(QString::fromUtf8(c.nombre.data(), c.nombre.size()));
+            QVERIFY2(e, c.nombre.data());
+            // The field kept for the id is the one of that name, set up as its row declares.
+            QVERIFY2(e == campo(c.id), c.nombre.data());
+            QVERIFY2(!e->esSalida() && e->decimales() == c.decimales, c.nombre.data());
+            QVERIFY2(e->valor() == c.defecto, c.nombre.data());
+        }
         for (const CampoSalida& c : Campos::salidas()) {
             auto* s =
                 w->findChild<CampoNumerico*>(QString::fromUtf8(c.nombre.data(), c.nombre.size()));
             QVERIFY2(s, c.nombre.data());
+            QVERIFY2(s == w->campo(c.id) && s->esSalida(), c.nombre.data());
             // Outputs never take focus, so tabbing skips them.
             QCOMPARE(s->focusPolicy(), Qt::NoFocus);
         }
@@ -175,9 +240,7 @@
     // window then gets 125 directly, and the outputs of both windows must match.
     void tecleoRecalculaEnCadaTecla() {
         QSignalSpy recalculos(w.get(), &TfrmFormulador::recalculado);
-        enfocar(Entrada::Produccion_FaHa);
-        campo(Entrada::Produccion_FaHa)->selectAll();
-        QTest::keyClick(campo(Entrada::Produccion_FaHa), Qt::Key_Delete);
+        vaciar(Entrada::Produccion_FaHa);
         // Cleared after the Delete so only the three digit keys are counted.
         recalculos.clear();
         QTest::keyClicks(campo(Entrada::Produccion_FaHa), QStringLiteral("125"));
@@ -196,6 +259,26 @@
         // With production 125, N required shows 350.0, against 210.0 at the default 40.
         QCOMPARE(Mostrado(*w, "cxceIntNR_Nitrogeno"), QStringLiteral("350.0"));
         QCOMPARE(Mostrado(*w, "cxceIntKgCaCO3_Ha"), QStringLiteral("0.0"));
+    }
+
+    // Each input takes the decimals its row declares and refuses the digits past them; one of
+    // whole numbers still accepts the separator.
+    void limiteDeDecimales_data() {
+        QTest::addColumn<int>("entrada");
+        for (const CampoEntrada& c : Campos::entradas())
+            QTest::newRow(c.nombre.data()) << int(c.id);
+    }
+    void limiteDeDecimales() {
+        QFETCH(int, entrada);
+        const CampoEntrada& declarada = Campos::de(Entrada(entrada));
+        CampoNumerico* c = campo(declarada.id);
+        mostrarAdicionales();
+        vaciar(declarada.id);
+        QSignalSpy rechazados(c, &CampoNumerico::rechazado);
+        const QString teclas = QStringLiteral("1.2345");
+        QTest::keyClicks(c, teclas);
+        QCOMPARE(c->text(), teclas.left(2 + declarada.decimales));
+        QCOMPARE(rechazados.count(), 4 - declarada.decimales);
     }
 
     void reglasDeTecleo_data() {
@@ -240,9 +323,7 @@
         QFETCH(QString, texto);
         QFETCH(int, rechazos);
         auto* c = w->findChild<CampoNumerico*>(campo);
-        c->setFocus();
-        c->selectAll();
-        QTest::keyClick(c, Qt::Key_Delete);
+        vaciar(*Campos::buscarEntrada(campo.toStdString()));
         QSignalSpy rechazados(c, &CampoNumerico::rechazado);
         QTest::keyClicks(c, teclas);
         QCOMPARE(c->text(), texto);
@@ -254,9 +335,7 @@
     void unaEntradaVaciaCuentaComoCero() {
         campo(Entrada::FC_K2O)->setValor(15);
         QCOMPARE(Mostrado(*w, "cxceIntFRFC_KgHa_K2O"), QStringLiteral("1,667"));
-        enfocar(Entrada::FC_K2O);
-        campo(Entrada::FC_K2O)->selectAll();
-        QTest::keyClick(campo(Entrada::FC_K2O), Qt::Key_Delete);
+        vaciar(Entrada::FC_K2O);
         QCOMPARE(campo(Entrada::FC_K2O)->text(), QString());
         QCOMPARE(Mostrado(*w, "cxceIntFRFC_KgHa_K2O"), QStringLiteral("0"));
     }
@@ -542,25 +621,62 @@
         QFETCH(QStringList, tecleo);
         QFETCH(QString, clave);
         QFETCH(QString, fila);
-        // Shows the extra elements, unchecked in a fresh window, so the Fe input can be focused
-        // and typed into.
-        w->findChild<QCheckBox*>(QStringLiteral("dxChElementosAdicionales"))->click();
-        for (const QString& t : tecleo) {
-            const QStringList partes = t.split(QLatin1Char('='));
-            // The text before '=' is an input's object name; the text after it is typed once that
-            // field is emptied.
-            const Entrada e = *Campos::buscarEntrada(partes[0].toStdString());
-            enfocar(e);
-            campo(e)->selectAll();
-            QTest::keyClick(campo(e), Qt::Key_Delete);
-            QTest::keyClicks(campo(e), partes[1]);
-        }
+        teclearAnalisis(tecleo);
         QCOMPARE(FilaSuelo(*w, clave), fila);
         // The panel shows what the window's model rates, nothing older.
         const Interpretacion& suelo = w->interpretacionSuelo();
         const auto id = *NivelesSuelo::buscar(clave.toStdString());
         // The model's level text at the soil key's index must equal the row's middle column.
         QCOMPARE(QString::fromUtf8(suelo[int(id)].texto().data()), fila.section(u'|', 1, 1));
+    }
+
+    // Whole analyses typed in: the inputs, every output and every row of the soil panel equal
+    // those of a separate model given the same values without a window.
+    void analisisCompletos_data() {
+        QTest::addColumn<QStringList>("tecleo"); // "component=text" typed in order
+        QTest::newRow("nothing typed") << QStringList();
+        QTest::newRow("every input")
+            << QStringLiteral("cxceIntProduccion_FaHa=60 cxceIntRA_Acidez=0.35 "
+                              "cxceIntRA_Calcio=6.5 cxceIntRA_Fosforo=12.5 cxceIntRA_Potasio=0.4 "
+                              "cxceIntRA_Magnesio=2.1 cxceIntFC_Nitrogeno=18 cxceIntFC_P2O5=5 "
+                              "cxceIntFC_K2O=15 cxceIntFC_MgO=6 cxceIntFC_B2O3=0.2 cxceIntPRNT=85 "
+                              "cxceIntFC_Sc_Kg=50 cxceIntNA_Sc_Kg=50 cxceIntCaCO3_Sc_Kg=46 "
+                              "cxceIntRA_pH=5.4 cxceIntRA_Cu=8 cxceIntRA_Zn=3.5 cxceIntRA_Mn=25 "
+                              "cxceIntRA_Fe=150")
+                   .split(QLatin1Char(' '));
+        QTest::newRow("acid soil with few bases")
+            << QStringLiteral("cxceIntRA_Acidez=2.5 cxceIntRA_Calcio=1 cxceIntRA_Magnesio=0.3 "
+                              "cxceIntRA_Potasio=0.1 cxceIntRA_pH=4.2")
+                   .split(QLatin1Char(' '));
+        QTest::newRow("production emptied")
+            << QStringLiteral("cxceIntFC_Nitrogeno=18 cxceIntFC_K2O=15 cxceIntProduccion_FaHa=")
+                   .split(QLatin1Char(' '));
+        QTest::newRow("PRNT and sack weights emptied")
+            << QStringLiteral("cxceIntFC_K2O=15 cxceIntRA_Acidez=1.5 cxceIntPRNT= "
+                              "cxceIntFC_Sc_Kg= cxceIntNA_Sc_Kg= cxceIntCaCO3_Sc_Kg=")
+                   .split(QLatin1Char(' '));
+    }
+    void analisisCompletos() {
+        QFETCH(QStringList, tecleo);
+        teclearAnalisis(tecleo);
+        Recalculo modelo;
+        modelo.Recalcular(); // the defaults, as the window does when shown
+        for (const QString& t : tecleo) {
+            const auto [e, teclas] = Tecleo(t);
+            modelo.aplicar({e, teclas.toDouble()}); // an empty text counts as 0
+        }
+        for (const CampoEntrada& c : Campos::entradas())
+            QCOMPARE(campo(c.id)->valor(), modelo.entrada(c.id));
+        QCOMPARE(Salidas(*w), Salidas(modelo));
+        // Each row starts with its key, so a difference names the indicator.
+        QStringList panel, calificado;
+        for (const Calificacion& c : NivelesSuelo::interpretar(modelo, w->nivelesCriticos())) {
+            const std::string_view id = NivelesSuelo::de(c.id).clave;
+            const QString clave = QString::fromUtf8(id.data(), id.size());
+            panel << clave + QLatin1Char('|') + FilaSuelo(*w, clave);
+            calificado << clave + QLatin1Char('|') + FilaModelo(c);
+        }
+        QCOMPARE(panel, calificado);
     }
 
     // The chart of supplied against required follows the keystrokes: each
@@ -579,10 +695,7 @@
         // In the first row the chart page is visible while typing, so it redraws after the pause;
         // QTRY waits for that.
         if (mostrado) paginas->setCurrentWidget(g);
-        enfocar(Entrada::FC_K2O);
-        campo(Entrada::FC_K2O)->selectAll();
-        QTest::keyClick(campo(Entrada::FC_K2O), Qt::Key_Delete);
-        QTest::keyClicks(campo(Entrada::FC_K2O), QStringLiteral("15"));
+        teclear(Entrada::FC_K2O, QStringLiteral("15"));
         // The chart is checked against the outputs' held text, parsed as double.
         const double k2o = w->campo(Salida::NR_OK2O_K2O)->text().toDouble();
         QVERIFY(k2o > 0);
